Number text in the form many locales write it is not understood today. A value given as "1 234,5" is refused because of the space between the thousands, and a typographic minus (U+2212) or full-width digits are not recognised as a sign or digits, whether the text is typed or assigned. Users who paste or bind such values lose them.

Typed and assigned text should accept the typographic minus and the decimal digits of other scripts. Assigned decimal text should also accept thousands grouped by spaces, apostrophes or the Arabic thousands separator, provided the grouping is regular. Text that reads correctly now must keep its value.

The need comes from how locales write numbers. Swedish formatting puts U+2212 before a negative number, French formatting puts a narrow no-break space between thousands, Swiss formatting uses an apostrophe there, and an East Asian input method can produce full-width digits. The functions here know only the ASCII hyphen and the ASCII digits, and they know no grouping at all.

In `ScaledFromDecimalText` the sign test looks for `'-'` or `'+'`, and after the point is taken out, the loop over `digits` returns `std::nullopt` for any character outside `'0'` to `'9'`. So a thousands space, a typographic minus and a full-width digit all end in the same refusal, although the number itself is clear to a reader.

Typed text has the same limit. `ScaledFromTypedText` and `NumberTextFits` both compute `negative` with `text.startsWith(QLatin1Char('-'))`, so U+2212 is not seen as a sign in either. The number edit uses `NumberTextFits` to judge what it may hold and `ScaledFromTypedText` to take the value from the text, so the two have to agree. If the check took a minus that the reader did not know, the value would probably lose its sign without any notice.

I could teach each comparison about the other characters, but there are many of them: sign tests, digit tests, and the conversion of the exponent. Missing one would leave a text half understood. It is simpler to bring the text to ASCII once, at the start of each reading function, and leave the comparisons alone. A small helper, `PlainText`, does that, and the three functions call it before they look at anything.

`PlainText` uses `QChar::isDigit` before `digitValue`. The first is true for decimal digits in any script, full-width ones included, but not for superscripts, so "5²" does not turn into 52. It replaces one character with one character, so positions and sizes stay as they are. That matters in `NumberTextFits`, which compares sizes of the typed text with the size of the limit's text. With a minimum of -999 and 2 decimals, "−9.99" has the same five characters as "-9.99" and is judged the same way.

Grouping needs more care, because dropping marks blindly would turn damaged text into a number. "12 34" is more likely two numbers or a slip than 1234. `WithoutGroups` therefore wants one to three digits before the first mark and exactly three after each mark, and it wants the same mark throughout. Anything else gives nothing, which is also what such text gives today.

I leave the full stop and the comma out of the group marks on purpose. `ScaledFromDecimalText` reads a full stop as the decimal point even when the separator is a comma, so "1.234" already has a meaning, and giving it a second one would change results that callers depend on. Spaces, apostrophes and the Arabic thousands separator have no meaning in a number today, so accepting them cannot alter a text that already reads.

For the spaces I test the category `Separator_Space` and not `isSpace`. The category covers the ordinary space, the no-break space and its narrow form, but not tabs or line breaks. Two cells copied from a table as "12", a tab and "345" should stay refused and not become 12345.

Take "1 234,5" with 2 decimals and a comma as separator. At present the text becomes "1 234.5", `digits` is "1 2345", and the loop stops at the space and returns nothing. With the grouping removed, the whole part is "1234" and `digits` is "12345". `pointAt` is 4 plus 0 plus 2, which is 6, so the scaled value should be 123450.

That example also shows why `pointAt` has to change along with `digits`. It is computed from `dot`, or from `text.size()` when there is no point, and both would still count the space. For "1 234,5" the old formula would give 7 and a value ten times too large. Taking the size of the whole part after the marks are gone keeps the two in step. Without marks that size equals `dot` or `text.size()`, so ungrouped text gets the same `pointAt` as now, and "12.345" with 2 decimals still gives 4.

The second example is "−0,25" typed with 2 decimals. Today `negative` is false in `ScaledFromTypedText` and the typographic minus stays in `body`, so the result cannot be the -25 the user means. After `PlainText` the text is "-0,25", which reads as -25 just as the ASCII form does. In `NumberTextFits` the same text now reaches the check that a minus needs a negative `MinValue`, so a field whose minimum is 0 refuses it like the ordinary hyphen.

The exponent gains as well. `PlainText` runs before `ScaledFromDecimalText` splits the text, so "1e−3" reaches the exponent conversion with an ASCII minus. The marks are looked for only in the whole part, once the exponent is cut off, so "1 234e2" is accepted, while a space in the fraction still ends in the digit loop and is refused. A space directly after the sign is refused too, because no digit comes before that mark.

I keep grouping out of typed text. `NumberTextFits` judges text while it is being entered, and a half-typed group such as "1 2" would have to be allowed before it is regular, which clashes with the strict rule for assigned values. Its size comparison would also need to discount the marks. The minus and the digits have no such intermediate state.

Tests should pin "1 234,5" with 2 decimals as 123450, the same number with a narrow no-break space and with an apostrophe, and "−1 234 567" with no decimals as -1234567. They should pin refusals for "12 34", "1234 567", "1'234 567" and a tab between digits. For typed text they should check "−0,25" and full-width digits through both `NumberTextFits` and `ScaledFromTypedText`. The cases that pass now, such as "-1,5" with no decimals giving -2 and "." giving nothing, should stay beside them.

@@ -2,9 +2,10 @@
  * Converts between scaled 64-bit integers and decimal text, and checks typed text against digit
  * limits. ScaledToText writes a value with a fixed number of fraction digits, and
  * ScaledFromTypedText reads what a user types, taking a trailing separator as a zero fraction.
- * ScaledFromDecimalText reads general decimal text with a sign and an exponent and rounds it to
- * the decimals. NumberTextFits counts the digits before and after the separator against the sizes
- * of the limits.
+ * ScaledFromDecimalText reads general decimal text with a sign, grouped thousands and an exponent
+ * and rounds it to the decimals. NumberTextFits counts the digits before and after the separator
+ * against the sizes of the limits. All three readers take the typographic minus and the decimal
+ * digits of any script as their ASCII forms.
  */
 #include "views/controls/number_text.h"
 
@@ -37,7 +38,21 @@
 
 namespace {
 
-// Digits only, at most 18 of them; nothing otherwise.
+// The text with the decimal digits of any script as '0' to '9' and the typographic minus as '-'.
+// One character replaces one character, so sizes and positions stay the same.
+QString PlainText(QString text) {
+    for (QChar& c : text) {
+        // isDigit leaves out superscripts and the like, which digitValue alone may take.
+        if (c.isDigit()) {
+            c = QChar(char16_t('0' + c.digitValue()));
+        } else if (c == QChar(0x2212)) {
+            c = QLatin1Char('-');
+        }
+    }
+    return text;
+}
+
+// ASCII digits only, at most 18 of them; nothing otherwise.
 std::optional<int64_t> Digits(QStringView text) {
     // Eighteen digits always fit an int64, so the loop below cannot overflow.
     if (text.isEmpty() || text.size() > 18) return std::nullopt;
@@ -49,9 +64,45 @@
     return value;
 }
 
+// Whether the character can stand between groups of thousands: a space of any width, a straight or
+// typographic apostrophe, or the Arabic thousands separator. '.' and ',' are left out, since either
+// may be the decimal separator.
+bool IsGroupMark(QChar c) {
+    // The category holds the no-break spaces too, but not tabs and line breaks.
+    return c.category() == QChar::Separator_Space || c == QLatin1Char('\'') ||
+           c == QChar(0x2019) || c == QChar(0x066C);
+}
+
+// The whole part without its group marks; nothing when the marks do not group it by thousands.
+// Text without marks comes back as it is.
+std::optional<QString> WithoutGroups(const QString& whole) {
+    QString result;
+    QChar mark;  // null until the first mark
+    int groupSize = 0;
+    for (QChar c : whole) {
+        if (!IsGroupMark(c)) {
+            result += c;
+            ++groupSize;
+            continue;
+        }
+        if (mark.isNull()) {
+            // The first group has one to three digits.
+            if (groupSize < 1 || groupSize > 3) return std::nullopt;
+        } else if (c != mark || groupSize != 3) {
+            return std::nullopt;
+        }
+        mark = c;
+        groupSize = 0;
+    }
+    // The last group is full as well: '12 34' is not a number.
+    if (!mark.isNull() && groupSize != 3) return std::nullopt;
+    return result;
+}
+
 }  // namespace
 
-int64_t ScaledFromTypedText(const QString& text, int decimals, QChar separator) {
+int64_t ScaledFromTypedText(const QString& input, int decimals, QChar separator) {
+    const QString text = PlainText(input);
     const bool negative = text.startsWith(QLatin1Char('-'));
     QStringView body = QStringView(text).mid(negative ? 1 : 0);
     if (decimals <= 0) {
@@ -76,7 +127,8 @@
 
 std::optional<int64_t> ScaledFromDecimalText(const QString& input, int decimals, QChar separator) {
     decimals = std::clamp(decimals, 0, RavoNumberMaxDecimals);
-    QString text = input.trimmed();
+    // Converted before the split, so the exponent may have a typographic minus too.
+    QString text = PlainText(input.trimmed());
     if (text.isEmpty()) return std::nullopt;
     bool negative = false;
     if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) {
@@ -95,10 +147,14 @@
         text.truncate(e);
     }
     const qsizetype dot = text.indexOf(QLatin1Char('.'));
-    QString digits = dot < 0 ? text : text.left(dot) + text.mid(dot + 1);
+    // Only the whole part may be grouped; a mark in the fraction fails the digit check below.
+    const std::optional<QString> whole = WithoutGroups(dot < 0 ? text : text.left(dot));
+    if (!whole) return std::nullopt;
+    QString digits = *whole;
+    if (dot >= 0) digits += text.mid(dot + 1);
     // '12.345' with 2 decimals gives pointAt 2 + 2 = 4, so 1234 is kept and the following 5 rounds
-    // it to 1235.
-    int pointAt = int(dot < 0 ? text.size() : dot) + exponent + decimals;  // digits before the scaled point
+    // it to 1235. Group marks do not count: '1 234.5' gives 4 + 2 = 6.
+    int pointAt = int(whole->size()) + exponent + decimals;  // digits before the scaled point
     if (digits.isEmpty() || (dot >= 0 && digits.size() == 0)) return std::nullopt;
     for (QChar c : digits) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
@@ -127,7 +183,10 @@
     return negative ? -magnitude : magnitude;
 }
 
-bool NumberTextFits(const QString& text, const TNumberTextRules& rules) {
+bool NumberTextFits(const QString& input, const TNumberTextRules& rules) {
+    // The same conversion as in ScaledFromTypedText, so that what fits here also reads there. It
+    // keeps the size, which is compared with the limits below.
+    const QString text = PlainText(input);
     const bool negative = text.startsWith(QLatin1Char('-'));
     // A minus is allowed only when the minimum is negative.
     if (negative && rules.MinValue >= 0) return false;
